The password box of the login dialog shows only masking characters, and the user has no way to check what was typed. A slip in a long password comes to light only when the login fails, and then the whole password has to be typed again. Please give the password box a small clickable symbol that shows the password in plain text and hides it again. It should start hidden, show by its look which state is on, and carry a tooltip in all seven interface languages. Starting a login attempt should hide the password again.

The password box Text2 is created in buildControls and set to QLineEdit::Password right after it gets its object name. Nothing in those lines lets the user change that mode, so whatever is typed appears as masking characters. The text goes straight from the box into CMD5().MD5(Text2->text()) and into processLogin, so a typing mistake is noticed only after a whole exchange with the server. The user then has to retype the password blind.

Take a user who means to type "Sommer7" and types "Sommer/" because Shift was held. With the present lines the box shows seven masking characters in both cases, and the two entries look the same. With the new control a click turns the box to QLineEdit::Normal, "Sommer/" can be read, and the last character can be corrected before the login starts. A second click masks it again. The text itself is untouched by the change of echo mode, so the hash and the call to processLogin receive the same characters as before.

QLineEdit already supports an action inside its frame through addAction with a position, and that fits this form well. The alternative is another QCheckBox like Check1, but it would need its own row in the grid and would make a dialog of fixed design taller. An action at the trailing end stays inside the box and leaves the grid rows as they are. The button that Qt creates for such an action takes no keyboard focus, so a click on it leaves the focus in the password box, and returnPressed still leads to anmelden.

The action is checkable, and its toggled signal does the work. The checked state then is the one record of whether the password is readable, and both the echo mode and the icon follow from it. I prefer toggled over triggered because setChecked called from code emits toggled as well. Masking the box from anmelden therefore goes through the same handler as a click, and the two cannot drift apart.

The icon has to be changed explicitly in that handler. A QIcon can hold separate pixmaps for its On and Off states, but as far as I know the small button inside QLineEdit always paints the Off pixmap, so an icon with two states would probably never change its look. Setting a new icon on each toggle avoids relying on that. QStyle offers no standard icon for an eye, so I draw a simple one with QPainter: two curved lids and a pupil, with a slanted line across it while the password is readable. It takes the text colour of the box's own palette, which keeps it legible on the box's background.

The tooltip belongs in the Captions struct, next to serverList, which already holds the tooltip of the other icon-only control. The rows of kCaptions are filled by position, so the new field goes last in the struct and last in each of the seven rows. A row that was forgotten would still compile and leave a null pointer there, which fromUtf8 turns into an empty text, and the tooltip would silently be missing. That is why all seven rows have to be filled together.

applyCaptions then sets the tooltip beside that of Command3. Language index 0 gives "Passwort anzeigen", index 3 gives "Show password" and index 5 gives "Pokaż hasło". I keep one text for both states, because the action is a switch named "show password" that is either on or off. A second text for hiding would have to be chosen again on every toggle, which means knowing the language outside applyCaptions, and the struck-through eye already says which state is on.

applyCaptions and anmelden both need the action, and the class has no member for it. I give the action an object name and look it up among the children of Text2 with findChild, through one small helper. QLineEdit makes itself the parent of an action created from an icon, so the lookup finds it. The file already gives its controls object names, so this stays within its habits. The action has to exist before the first call of applyCaptions. It is created together with the box, and the constructor probably builds the controls before it applies any captions, as applyCaptions already writes into labels and buttons.

The signal connection goes to the end of buildControls, with the other connect calls, while the action is created beside Text2. The local pointer reveal carries it from one place to the other. The handler also captures that pointer, which is safe because the action and the box live and die with the dialog that owns the connection.

When an attempt starts, the password should not stay readable on the screen. The exchange reports its progress through setStatus while it runs, so the dialog can stand there for some time. I therefore switch the action off right after loggingIn_ becomes true, before processLogin is called. The hash has been taken from the text by then, and the later Text2->text() is unaffected, since only the display changes. If the password was masked already, setChecked(false) changes nothing and emits nothing. After a failed attempt the box is masked and the user can click the eye again.

Callers of the dialog notice nothing else. processLogin, Form_Load and setStatus keep their signatures, and code that finds Text2 by its object name and sets a text works as before. The box still starts in password mode, because a new checkable action is unchecked. No setting is written for the eye either, so a readable password is never carried over to the next dialog.

A test should find the action on Text2, check that the echo mode is Password at first, trigger it and expect Normal with the text unchanged, then trigger it once more and expect Password. A second test should call applyCaptions with each index from 0 to 6 and expect a tooltip that is not empty. A third should leave the password readable, start a login with a server chosen, and expect the box to be masked while the exchange is running.

@@ -22,6 +22,7 @@
 #include "shell/startup.h"
 #include "shell/translationcache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,9 +31,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -58,6 +63,7 @@
     const char *user, *password, *server, *language, *save, *login, *subtitle;
     const char *serverList; // tooltip of the icon-only server list button
     const char *noServer;   // Anmelden without a server entry
+    const char *reveal;     // tooltip of the eye in the password box
 };
 
 // By language index. Polish and Latvian with their own letters: the form
@@ -65,27 +71,56 @@
 const Captions kCaptions[7] = {
     {"Benutzername", "Passwort", "Server", "Sprache", "Anmeldeinformationen speichern", "Anmelden",
      "Die Software für Nutzfahrzeughandel und Vermietung", "Serverliste bearbeiten",
-     "Bitte wählen Sie einen Server aus."},
+     "Bitte wählen Sie einen Server aus.", "Passwort anzeigen"},
     {"Nome utente", "Password", "Server", "Lingua", "Credential salva", "Login",
      "Software per la vendita di veicoli commerciali e noleggio", "Modifica elenco server",
-     "Selezionare un server."},
+     "Selezionare un server.", "Mostra password"},
     {"Nom d'utilisateur", "Mot de passe", "Serveur", "Langue",
      "Magasin d'informations d'identification", "Inscrire",
      "Logiciel pour les ventes de véhicules utilitaires et de location",
-     "Modifier la liste des serveurs", "Veuillez choisir un serveur."},
+     "Modifier la liste des serveurs", "Veuillez choisir un serveur.", "Afficher le mot de passe"},
     {"User", "Password", "Server", "Language", "Save credentials", "Login",
      "Software for commercial vehicle sales and rental", "Edit server list",
-     "Please choose a server."},
+     "Please choose a server.", "Show password"},
     {"Gebruikers", "Wachtwoord", "Server", "Taal", "Inloggegevens opslaan", "Inloggen",
      "Software voor de verhuur en verkoop van commerciële voertuigen", "Serverlijst bewerken",
-     "Kies een server."},
+     "Kies een server.", "Wachtwoord weergeven"},
     {"Użytkownicy", "Hasło", "Serwer", "Język", "Zapisywanie danych logowania", "Logowanie",
      "Oprogramowanie do wynajmu i sprzedaży pojazdów komercyjnych", "Edytuj listę serwerów",
-     "Wybierz serwer."},
+     "Wybierz serwer.", "Pokaż hasło"},
     {"Lietotāji", "Parole", "Serveris", "Valoda", "Saglabāt pieteikšanās datus", "Piesakieties",
      "Programmatūra komerciālo transportlīdzekļu nomai un pārdošanai", "Rediģēt serveru sarakstu",
-     "Izvēlieties serveri."},
+     "Izvēlieties serveri.", "Rādīt paroli"},
 };
+
+// Object name of the eye's action, by which revealAction finds it again.
+const QString kRevealName = QStringLiteral("showPassword");
+
+// The action that shows and hides the password. buildControls adds it together with the box, so
+// it is there for every later caller.
+QAction *revealAction(const QLineEdit *field) {
+    return field->findChild<QAction *>(kRevealName);
+}
+
+// The eye in the password box, struck through while the password can be read. It is drawn here
+// because QStyle has no standard icon of this kind.
+QIcon eyeIcon(bool struck, const QColor &color) {
+    QPixmap eye(64, 64);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, -4, 60, 32);
+    lids.quadTo(32, 68, 4, 32);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(12, 56, 52, 8);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(eye);
+}
 
 // Shown in the chooser only. The demo entry is recognised by its index, demoEntry_, so a listed
 // server may bear the same name.
@@ -195,6 +230,12 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the box. Its button takes no focus, so after a click the user can go
+    // on typing or press Enter.
+    QAction *reveal = Text2->addAction(eyeIcon(false, Text2->palette().color(QPalette::Text)),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
     servs = new QComboBox(this);
     servs->setObjectName(QStringLiteral("servs"));
     selLanguage = new QComboBox(this);
@@ -299,6 +340,12 @@
     connect(Text2, &QLineEdit::returnPressed, this, &login::anmelden);
     connect(Command1, &QPushButton::clicked, this, &login::anmelden);
     connect(Command3, &QPushButton::clicked, this, &login::openServerList);
+    // The icon is replaced by hand: the button inside a QLineEdit does not paint the On state of
+    // an icon.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        Text2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown, Text2->palette().color(QPalette::Text)));
+    });
     connect(selLanguage, &QComboBox::currentIndexChanged, this, &login::applyCaptions);
     // Only a choice made by the user loads a page here. While Form_Load fills the box, loading_
     // holds this back, and Form_Load then loads one page for the final selection.
@@ -332,6 +379,7 @@
     Command1->setText(QString::fromUtf8(c.login));
     Label3->setText(QString::fromUtf8(c.subtitle));
     Command3->setToolTip(QString::fromUtf8(c.serverList));
+    revealAction(Text2)->setToolTip(QString::fromUtf8(c.reveal));
     setWindowTitle(language == 0 ? QStringLiteral("Zantor Anmeldung")
                                  : QStringLiteral("Zantor Login"));
     // Qt's own texts and the dates speak the chosen language too.
@@ -516,6 +564,8 @@
     session().serverHost = address;
     session().passwordHash = CMD5().MD5(Text2->text());
     loggingIn_ = true;
+    // The exchange can take a while; a password made readable is masked again before it starts.
+    revealAction(Text2)->setChecked(false);
     // The dialog may be gone when the exchange returns (closed on success).
     const QPointer<login> self(this);
     processLogin(Text1->text(), Text2->text(), address,
